Several checks on the map dumps accept wrong output. A shape's points are only counted, so swapped or shifted coordinates go unnoticed. The extent is not checked vertically, and its right side only has to reach 40 although a line ends at 50. The text listing test claims to cover every object but skips three. Negative zero may lose its sign or even come out as null, the finite half of the second point in the non-finite case is ignored, and doubles have no number test of their own. These checks should fail when the dumped values are wrong, while the current program keeps passing.

The weakness is in the assertions, not in the dump writers. Several tests look at a property of the output that a wrong dump shares with a right one, such as a length, a loose bound or a value that equals the default of a failed conversion. The program can stay as it is, and what has to change is what the tests compare.

The clearest case is the building in the JSON test. Its `Points` array is checked with `size()` against 4 and nothing else. A writer that emits y before x turns the corner at 20, 0 into `[0,20]`, and the array still has four entries, so the check passes. With a comparison against the expected pairs, `[20,0]` and `[0,20]` differ and the test fails.

The same holds for the group. For the first member only the `ID` is read, and for the second only the number of points. If the second member carried the wrong `ID`, or the first had no points at all, the present lines would say nothing. I want `ID`, `Kind` and the exact points for both members, and the ellipse deserves the same comparison, since it sits right next to them in the object list.

To write these expectations without clutter I add a small helper, `pointsJson`, which turns a list of `TXemPoint` into the `[x, y]` pairs that the dump uses. The alternative is to read each coordinate through `toArray()[i].toArray()[j].toDouble()`, but that takes two lines per point, and `toDouble()` gives 0 for a missing element, which would hide a lost coordinate wherever 0 is expected. Comparing whole `QJsonArray` values also checks the order and the length, so the old size checks are contained in the new ones. `TXemPoint` is a packed record, so the helper copies each field out as a `double` and never holds a reference to it.

The default of a failed conversion matters for the address and for the polygon's kind as well. The town and the street of the building both have the ID 0, and `toInt()` also returns 0 when the key is absent. I therefore pass -1 as the default, so a missing `TownId` reads as -1 and fails against 0. `cPolygon` is 0 too, so `Kind` gets the same treatment. The key names follow the fields of `TXemMapAddress`, just as the already checked `Street1Id` and `House1` do.

For the extent, the present lines require the first number to be at most -5 and the third to be at least 40. The model keeps the extent as MinX, MinY, MaxX, MaxY, so both vertical numbers are unchecked. The comment itself says that the group's line reaches x = 50, which means that an extent of `[-5, 0, 45, 0]` passes today although it cuts off that line and has no height.

The new bounds are -5 for both minimums and 50 for both maximums, because the ellipse begins at -5 and the line ends at 50 in both directions. With them, `[-5, 0, 45, 0]` fails on three of its four numbers. I keep inequalities instead of exact values, because the extent also takes in a rotated label whose box depends on font metrics, and those probably differ between machines.

The listing test is named for every object and group member, yet its loop looks for the objects 0, 4 and 5 and the two members of the group. The label, the note and the picture, numbers 1 to 3, are absent from the loop, so a listing that dropped them would still pass. I add their three lines. The kind names in them are the enumerator names, in the same pattern as the lines that are already matched.

Looking each line up on its own also ignores the order. I search for every line from just past the place where the previous one was found, and require the new position to be greater than the old one. A missing line gives -1 from `indexOf`, which is never greater than the last position, so absence and wrong order both fail in a single check. Keeping the larger of the two positions means that one missing line does not restart the search at the top for the lines after it.

In the float test, the comment admits that `-0.0f` passes with either zero. It is weaker than that, because the value is read with `toDouble()`, which returns 0 for `null`. The output `[null]` is therefore accepted for `-0.0f` today, since 0 equals -0. The new lines first require `a[0].isDouble()`, which rejects `[null]`, and then compare the minus sign in the text with `std::signbit(v)`.

I check the sign in the text and not in the parsed number, because a JSON parser may read `-0` as the integer 0 and lose the sign before the test sees it. `std::to_chars` writes negative zero as `-0`, so the buffer holds `[-0]` and begins with `[-`, while `[0]` does not and now fails. The rule needs no special case, since a negative value such as -12345.678 begins with the minus sign and a positive value never does. The old comment about equality would no longer be true, so it is rewritten.

`OutputBuffer` has a separate `putDouble`, and the map header has two double fields, `Date` and `Scale`. A new test writes doubles such as 0.1 and 45000.123456789, reads them back and demands equality without any narrowing. If `putDouble` went through a float, 0.1 would come out as `0.1` all the same, because that is the shortest form of the float, but 45000.123456789 would lose its last digits and fail. I include 9007199254740991 as the largest whole number below 2^53, and I stay away from subnormal values, where the parser's treatment of underflow would be what is tested. NaN and both infinities must again give `null`.

In the non-finite points test, the comment promises that the good value survives, but only the first point's y is looked at. A second point dumped as `[null,0]` passes today although its y was set to 2. I compare both pairs whole, `[null, 1]` and `[null, 2]`. A default `QJsonValue` is null and differs from an undefined one, so an empty pair does not match either.

Nothing here depends on new behaviour. The pairs follow the two-element form that the non-finite test already reads, and the expected coordinates have to match what the fixture puts into the records, which I check against its set-up. The file's includes already cover `std::signbit` and the numeric limits, and `starts_with` on a string needs C++20, which the map headers already use.

@@ -42,6 +42,18 @@
     rec->ShapeData = data;
     rec->PointCount = int32_t(pts.size());
     return rec;
+}
+
+// The points as the JSON dump has to show them: one [x, y] pair per point, in the order of the
+// record. Comparing whole arrays catches swapped, shifted and missing coordinates, which a check
+// of the array's length lets through.
+QJsonArray pointsJson(const std::vector<TXemPoint> &pts)
+{
+    QJsonArray pairs;
+    // The fields of a packed record are copied out, never bound to a reference.
+    for (const TXemPoint &p : pts)
+        pairs.append(QJsonArray{double(p.X), double(p.Y)});
+    return pairs;
 }
 
 // A version-14 stream with one object of every kind that has its own shape key, written by the
@@ -205,12 +217,15 @@
     EXPECT_EQ(doc["streets"].toArray(), QJsonArray({QJsonArray{0, QStringLiteral("ЛЕНИНА УЛ.")}, QJsonArray{1, QStringLiteral("МИРА ПР-Т")}}));
     EXPECT_EQ(doc["towns"].toArray(), QJsonArray({QJsonArray{0, QStringLiteral("ЦЕНТРАЛЬНЫЙ")}}));
 
-    // Only inequalities are checked. The ellipse starts at x = -5, and the group's polygon and
-    // line reach x = 40 and x = 50, so an extent with some margin around the objects still passes.
+    // The order is MinX, MinY, MaxX, MaxY. The ellipse starts at -5 and the line in the group ends
+    // at 50, both of them in x and in y. Only inequalities are checked, because the box of the
+    // rotated label depends on the fonts of the machine and may reach further.
     const QJsonArray extent = doc["extent"].toArray();
     ASSERT_EQ(extent.size(), 4);
     EXPECT_LE(extent[0].toDouble(), -5);
-    EXPECT_GE(extent[2].toDouble(), 40);
+    EXPECT_LE(extent[1].toDouble(), -5);
+    EXPECT_GE(extent[2].toDouble(), 50);
+    EXPECT_GE(extent[3].toDouble(), 50);
     EXPECT_EQ(doc["objects"].toArray().size(), 6);
 }
 
@@ -249,9 +264,13 @@
     const QJsonArray objects = jsonOf(stream)["objects"].toArray();
 
     const QJsonObject building = objects[0].toObject();
-    EXPECT_EQ(building["Points"].toArray().size(), 4);
+    EXPECT_EQ(building["Points"].toArray(), pointsJson({{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
     EXPECT_EQ(building["HeightObject"].toDouble(), 12.5);
     const QJsonObject address = building["Address"].toObject();
+    // Both IDs are 0, which is also what toInt() gives for a missing key; the default of -1 tells
+    // the two apart.
+    EXPECT_EQ(address["TownId"].toInt(-1), 0);
+    EXPECT_EQ(address["StreetId"].toInt(-1), 0);
     EXPECT_EQ(address["House"].toString(), QStringLiteral("12А"));
     EXPECT_EQ(address["Street1Id"].toInt(), 1);
     EXPECT_EQ(address["House1"].toString(), QStringLiteral("7/2"));
@@ -282,8 +301,20 @@
 
     const QJsonArray members = objects[4].toObject()["Members"].toArray();
     ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members[0].toObject()["ID"].toInt(), 6);
-    EXPECT_EQ(members[1].toObject()["Points"].toArray().size(), 2);
+    const QJsonObject polygon = members[0].toObject();
+    EXPECT_EQ(polygon["ID"].toInt(), 6);
+    // cPolygon is 0, so a missing key must not read as 0 here either.
+    EXPECT_EQ(polygon["Kind"].toInt(-1), int(cPolygon));
+    EXPECT_EQ(polygon["Points"].toArray(), pointsJson({{30, 30}, {40, 30}, {40, 40}}));
+    const QJsonObject line = members[1].toObject();
+    EXPECT_EQ(line["ID"].toInt(), 7);
+    EXPECT_EQ(line["Kind"].toInt(-1), int(cLine));
+    EXPECT_EQ(line["Points"].toArray(), pointsJson({{30, 30}, {50, 50}}));
+
+    // Negative coordinates, in the object after the group.
+    const QJsonObject ellipse = objects[5].toObject();
+    EXPECT_EQ(ellipse["ID"].toInt(), 8);
+    EXPECT_EQ(ellipse["Points"].toArray(), pointsJson({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
 }
 
 TEST_F(TinyMap, StreamAndItsBlobDumpIdentically)
@@ -323,9 +354,24 @@
     // The leading line break and spaces are part of the match, so the nesting is checked as well:
     // group members are indented two spaces deeper and numbered after their group, 4.0 and 4.1
     // under object 4.
-    for (const char *line : {"\n  #0 ID=1 cPolygon", "\n  #4 ID=5 cGroup", "\n    #4.0 ID=6 cPolygon", "\n    #4.1 ID=7 cLine",
-                             "\n  #5 ID=8 cEllipse"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    const char *const lines[] = {
+        "\n  #0 ID=1 cPolygon",
+        "\n  #1 ID=2 cText",
+        "\n  #2 ID=3 cZametka",
+        "\n  #3 ID=4 cBitmap",
+        "\n  #4 ID=5 cGroup",
+        "\n    #4.0 ID=6 cPolygon",
+        "\n    #4.1 ID=7 cLine",
+        "\n  #5 ID=8 cEllipse",
+    };
+    // Each line is searched for after the one before it, so the order is checked too. A missing
+    // line gives -1, which is never greater than the last position.
+    qsizetype last = -1;
+    for (const char *line : lines) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(line), last + 1);
+        EXPECT_GT(at, last) << line;
+        last = qMax(last, at);
+    }
     // The IDs are resolved through the dictionaries: town 0, street 0 with house 12А, then street
     // 1 with house 7/2 after the slash.
     EXPECT_TRUE(text.contains(QStringLiteral("адрес=\"ЦЕНТРАЛЬНЫЙ, ЛЕНИНА УЛ. 12А / МИРА ПР-Т 7/2\"")));
@@ -352,14 +398,44 @@
         out.put(']');
         const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(out.data())).array();
         ASSERT_EQ(a.size(), 1) << out.data();
+        // toDouble() turns a null into 0, which would pass for a zero.
+        ASSERT_TRUE(a[0].isDouble()) << out.data();
         // JSON numbers are parsed as double, so the value is narrowed to float before comparing.
-        // Equality ignores the sign of zero, so -0.0f passes with either zero.
         EXPECT_EQ(float(a[0].toDouble()), v) << out.data();
+        // Equality ignores the sign of zero, and a parser may read -0 as the integer 0, so the
+        // sign is looked up in the text itself.
+        EXPECT_EQ(out.data().starts_with("[-"), std::signbit(v)) << out.data();
     }
     for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
         OutputBuffer out;
         out.putFloat(v);
+        EXPECT_EQ(out.data(), "null");
+    }
+}
+
+// The map header has double fields (Date and Scale), so doubles must keep all their digits too and
+// not come out with the precision of a float.
+TEST(MapDumpNumbers, DoublesRoundTripAndNonFiniteBecomeNull)
+{
+    // Covers fractions, a date with a time of day, the largest whole number below 2^53, magnitudes
+    // far outside the range of float, negative zero and a plain integer.
+    const double values[] = {0.1, 1.0 / 3.0, 45000.123456789, 9007199254740991.0, 2.5e-300, -1.7e308, -0.0, 100.0};
+    for (const double v : values) {
+        OutputBuffer out;
+        out.put('[');
+        out.putDouble(v);
+        out.put(']');
+        const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(out.data())).array();
+        ASSERT_EQ(a.size(), 1) << out.data();
+        ASSERT_TRUE(a[0].isDouble()) << out.data();
+        EXPECT_EQ(a[0].toDouble(), v) << out.data();
+        EXPECT_EQ(out.data().starts_with("[-"), std::signbit(v)) << out.data();
+    }
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        OutputBuffer out;
+        out.putDouble(v);
         EXPECT_EQ(out.data(), "null");
     }
 }
@@ -380,13 +456,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.data()), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out.data();
-    // Only the bad coordinate turns into null: the first point reads [null, 1], so the array keeps
-    // its shape and the good value survives.
+    // Only the bad coordinate turns into null: the points read [null, 1] and [null, 2], so the
+    // array keeps its shape and the good values survive. A default QJsonValue is null.
     const QJsonArray points = doc["objects"][0]["Points"].toArray();
     ASSERT_EQ(points.size(), 2);
-    EXPECT_TRUE(points[0].toArray()[0].isNull());
-    EXPECT_EQ(points[0].toArray()[1].toDouble(), 1);
-    EXPECT_TRUE(points[1].toArray()[0].isNull());
+    EXPECT_EQ(points[0].toArray(), (QJsonArray{QJsonValue(), 1})) << out.data();
+    EXPECT_EQ(points[1].toArray(), (QJsonArray{QJsonValue(), 2})) << out.data();
 }
 
 // ---- Telling files apart -------------------------------------------------------------------------
